Picking a move with the mouse leaves the person guessing when input is refused. A click on the border, or a second click on the same square, is dropped without explanation. It should say what was wrong, and that message should go away at the next click on a square.

Without a mouse, "No mouse found!" doesn't mention that Q quits and R redraws, and pressing R loses the message. Page Down and Insert also act as Q and R there. The screen should name the two keys, keep its message after R, and ignore keys without a character.

There are two weak spots here, and both concern what the person is told when move entry cannot use their input. One is in picking a move with clicks, the other is in the wait when no mouse was found.

In `clickedSquare`, a click whose file or row is greater than 8 hits a bare `continue`. In `clickMove`, a second click on the square of the first does the same and the picking starts over. Neither case writes anything about the refusal. The person sees either no reaction at all, or a first choice that has silently been forgotten.

In `waitWithoutMouse`, the message is written once, before the loop. On R the loop calls `redrawScreen`, which goes through `drawBoard`, and that is documented to clear the screen. "No mouse found!" is therefore gone after the first R, and the loop goes on waiting with no reason on the screen. The message also never says that Q is the way out.

The same loop takes every result of `readKey` as a character. The console's contract is that a key without a character comes as 0 followed by its scan code. Page Down arrives as 0 and then 81, and 81 is the character 'Q'. Today the 0 matches neither test, the next read yields 'Q', and the function returns as if the person had quit. Insert arrives as 0 and then 82, which is 'R', so it redraws the board. With the new check, the 0 makes the loop read and drop the scan code, so neither key has any effect and a real Q or R works as it does now.

For the refused clicks I use `clickNotice`, because it already writes on the notice rows, keeps the text and parks the cursor. The texts go on `typedKeyLine`, so the instruction on `clickLine` stays readable beside them. That row is also where the illegal-move message stands. Both new texts are longer than "e2-e5 : Illegal Move!", so they cover it completely even if `setNotice` blanks only what it wrote itself. I considered a beep instead, but a beep doesn't say what was wrong, and it would also delay the next reading of the mouse.

A refusal must not outlive its click. If "Off the board: click a square" still stood there after a good click on e2, it would look as though e2 had been refused. So `clickedSquare` calls `dropClickRefusal` once a click has landed on a square. That helper blanks the row only when the kept text is one of the two refusal texts. Blanking unconditionally would be shorter, but it would also drop the notice that typed moves are not read, which stays true for the whole entry and which I don't want to change here. It could also wipe an illegal-move message that was written directly to the screen without being kept as a notice.

As an example, take a first click on e2 and a second one that gives file 9 and row 4. At present the second click changes nothing on the screen. With the change, `typedKeyLine` reads "Off the board: click a square" while `clickLine` still asks where to move, and a following click on e4 blanks the refusal and completes the move as e2e4. If the second click is on e2 again, the row reads "Same square twice: start again", and the next click on a square blanks it. The order matters in that case: `clickedSquare` has already done its blanking before `clickMove` writes the same-square text, so the new text survives until the next click.

For the missing mouse, I move the writing into `showNoMouse`, so that it can run both at the start and after each redraw. The wording "No mouse found!" stays as it is, and the key hint goes on `clickLine`, the row above. Appending the hint to the message would take it past the 21 columns that `messageWidth` sets aside for blanking, and its tail could be left behind. As a kept notice, the hint can be cleared in the normal way, and the loop does that when Q is pressed, so it doesn't linger under whatever the game shows next.

`EntryScreen` allows `notices` to be null. `clickNotice` already returns early in that case, and `dropClickRefusal` needs its own check because it reads the kept row. Without notices, the refusals and the key hint are simply not shown, but "No mouse found!" is still written and comes back after R. The signatures and return values stay as they are, so the calls in `person_move.cpp` need no attention.

Tests should pin down the text on row 25 after a border click and after a same-square click, and that the next click on a square blanks it. They should also check that an earlier notice about typed moves survives a good click. For `waitWithoutMouse`, the sequence 0, 81, 'R', 'Q' is a useful script: the function must return only at the final 'Q', with "No mouse found!" on the message line after the redraw and the hint row empty at the end.

@@ -122,12 +122,35 @@
     return released;
 }
 
-// A notice on one of the rows below the think rows while moves are clicked;
+// A notice on one of the rows below the think rows for entry with the mouse;
 // the text cursor goes back out of the way.
 void clickNotice(const EntryScreen& screen, int line, std::string_view text) {
     if (screen.notices == nullptr) return;
     setNotice(screen.console, *screen.notices, line, text);
     screen.console.gotoXY(screenColumns, screenLines);
+}
+
+// Why a click did not count, said on the row of the typed-key notice.
+constexpr std::string_view offBoardNotice = "Off the board: click a square";
+constexpr std::string_view sameSquareNotice = "Same square twice: start again";
+
+// Blanks the word on a refused click once a click lands on a square; anything else
+// on the row, such as that typed moves are not read, stays.
+void dropClickRefusal(const EntryScreen& screen) {
+    if (screen.notices == nullptr) return;
+    const std::string& said = screen.notices->rows[typedKeyLine];
+    if (said == offBoardNotice || said == sameSquareNotice) clickNotice(screen, typedKeyLine, "");
+}
+
+// Says on the message line that there is no mouse and, on the row above, which
+// keys are read; the text cursor goes back out of the way.
+void showNoMouse(const EntryScreen& screen) {
+    Console& con = screen.console;
+    clickNotice(screen, clickLine, "Q quits, R redraws the board");
+    con.setTextColor(messageColor);
+    con.gotoXY(promptColumn, messageLine);
+    con.write("No mouse found!");
+    con.gotoXY(screenColumns, screenLines);
 }
 
 // Takes the waiting key while moves are clicked: Q quits (false), R redraws the
@@ -167,12 +190,17 @@
             if (!takeKeyWhileClicking(screen)) return false;
         }
         pointedSquare(reading, file, row);
-        if (file > 8 || row > 8) continue;  // off the board (the pointer stops at its edge)
-        return true;
-    }
-}
-
-// Picks a move with two clicks into text; a click off the board is ignored.
+        if (file > 8 || row > 8) {  // off the board (the pointer stops at its edge)
+            clickNotice(screen, typedKeyLine, offBoardNotice);
+            continue;
+        }
+        dropClickRefusal(screen);
+        return true;
+    }
+}
+
+// Picks a move with two clicks into text; a click off the board does not count, and
+// two clicks on one square start the picking again, each with a notice saying so.
 // False when the person quit. Between the clicks Q still
 // quits and R redraws without forgetting the first click.
 bool clickMove(const EntryScreen& screen, std::string& text) {
@@ -192,7 +220,10 @@
         int toFile = 0;
         int toRow = 0;
         if (!clickedSquare(screen, toFile, toRow)) return false;
-        if (fromFile == toFile && fromRow == toRow) continue;
+        if (fromFile == toFile && fromRow == toRow) {
+            clickNotice(screen, typedKeyLine, sameSquareNotice);
+            continue;
+        }
         text = {fileLetter(fromFile), rankDigit(fromRow), fileLetter(toFile), rankDigit(toRow)};
         return true;
     }
@@ -204,19 +235,26 @@
     return typed ? typeMove(screen, text) : clickMove(screen, text);
 }
 
-// Without a mouse no move can be picked: says so once on the message line and
-// waits for Q, redrawing the board on R.
+// Without a mouse no move can be picked: says so on the message line and waits
+// for Q, redrawing the board on R and saying it again, as the redraw clears it.
 void waitWithoutMouse(const EntryScreen& screen) {
     Console& con = screen.console;
-    con.setTextColor(messageColor);
-    con.gotoXY(promptColumn, messageLine);
-    con.write("No mouse found!");
-    con.gotoXY(screenColumns, screenLines);
+    showNoMouse(screen);
     for (;;) {
         con.flush();
         const char key = con.readKey();
-        if (isQuitKey(key)) return;
-        if (isRedrawKey(key)) redrawScreen(screen);
+        if (key == noCharacter) {
+            con.readKey();  // a cursor or function key: its scan code is no letter
+            continue;
+        }
+        if (isQuitKey(key)) {
+            clickNotice(screen, clickLine, "");
+            return;
+        }
+        if (isRedrawKey(key)) {
+            redrawScreen(screen);
+            showNoMouse(screen);
+        }
     }
 }
 
